When a non-ASCII word is longer than the token maximum and gets cut, asking for the text of one of its pieces always re-encodes that piece into the scratch string. This happens even where the result equals bytes already present in the text. `piece_text` is documented to return a view of the text itself in that case, so cut pieces should do so too. Finding a cut piece's byte range should also stop decoding the whole word into temporary buffers. Piece texts and byte ranges must stay the same, including where a cut splits a surrogate pair.

The contract of `piece_text` says that it returns a view of the text where the piece has the same bytes, and a view of `scratch` otherwise. For non-ASCII words, `non_ascii_piece_text` honours this only when `whole && word.well_formed` holds. Any piece that is shorter than its word falls through to `DecodedStretch` and `assign_utf8`, whatever its content is. A long Cyrillic or Chinese word that is cut cleanly between characters is therefore decoded to UTF-16 and encoded back into the bytes it started from.

`piece_bytes` has a related cost. For a cut piece it decodes the entire word into a fresh `DecodedStretch`, only to read two entries of the byte offset table and to check whether the end lies inside a surrogate pair. The English analyzer calls `piece_bytes` for its pieces, and a long word has several of them, so the buffers are allocated and filled again for each one. Neither the units nor the table are needed afterwards.

Both functions really need the same small answer: at which bytes the piece starts and stops, and whether those bytes already are its text. The UTF-8 bytes can give that answer without being decoded. An ASCII byte gives one unit, a well-formed sequence of two or three bytes gives one unit, a four-byte sequence gives two, and each maximal ill-formed subpart gives one U+FFFD. `utf8_sequence_length` already reports both the sequence length and the subpart length, so I can count units with the same helper that the decoder falls back on for its harder cases, and the two should agree on ill-formed input.

So I want a cursor that holds a byte offset, the unit at that offset and a flag for ill-formed input, together with `advance_to_unit`, which moves it to a target unit. `find_piece` runs the cursor to the first unit and then on to the last one. ASCII runs are passed in one step with `first_non_ascii`, limited to the number of units still wanted. That limit cannot run past the end of the word, because the remaining bytes are never fewer than the remaining units.

The delicate case is a cut between the two halves of a pair. If exactly one unit is wanted and the next sequence has four bytes, the cursor stays on that character, one unit short of the target. `find_piece` recognises this by comparing `at.unit` with the requested unit. At the start of a piece, the offset of the whole character is then already the right first byte, as it is today through `byte_of_unit`. At the end, four more bytes are taken in, which matches what the present `inside_pair` branch does when it looks up `last + 1`.

The text is equal to its bytes exactly when neither end falls inside a pair and no ill-formed sequence lies within the piece. I reset the `well_formed` flag after reaching the start, because an ill-formed sequence earlier in the word says nothing about this piece. I am not sure that ICU's rules ever place a U+FFFD inside a word, but `Word` carries a `well_formed` flag, so the code should not assume that they never do.

When the text differs from its bytes, `assign_utf8` is still the right tool, since it already turns a lone surrogate half into U+FFFD. It needs only the units of the piece, though, so I decode just the bytes that `find_piece` returns. Those bytes begin and end at sequence boundaries, so they decode to the same units as they do within the word. If the piece starts inside a pair, the first decoded unit is the lead half that belongs to the previous piece, and encoding therefore starts at unit 1 instead of 0.

Take a word of 300 Cyrillic letters of two bytes each, cut at 255. The second piece covers units 255 to 300. Today all 600 bytes are decoded and 90 bytes are written to `scratch`. With the walk, `find_piece` gives bytes 510 to 600 with `text_is_bytes` true, and the result is a 90-byte view of the text. `piece_bytes` gives the same range, 510 to 600 from the word's start, before and after.

Now take "ab" followed by U+1D400, which is F0 9D 90 80 in UTF-8, cut at 3. The units are a, b, D835 and DC00. Today the first piece reads "ab" plus U+FFFD with bytes 0 to 6, and the second reads U+FFFD with bytes 2 to 6. Under the new code the first walk stops at byte 2 and unit 2 with one unit wanted, so the end becomes 6 and the text goes through `scratch`. The second piece starts inside the pair, decodes its four bytes to two units and encodes only the second one, which again gives U+FFFD.

I also considered keeping the decoded word between calls, so that consecutive pieces could share it. The scanner's piece functions are const, and the class has no member to hold such a buffer, so that would reach beyond this file. It would also leave the needless re-encoding in place. The walk still starts at the beginning of the word for every piece, but it allocates nothing and stops at the piece's end.

What a caller can notice is that `scratch` is left untouched for more pieces, and that the returned view then points into the text. That should be safe, because whole well-formed words already return such a view, so a caller cannot rely on `scratch` holding the result. The shortcut for whole words in both functions stays as it is. A whole word with ill-formed input is now walked once before it is decoded, a small extra cost on a rare path.

Tests should pin down that a cut piece made of whole characters returns a view whose data pointer lies inside the input. They should also compare every piece's text and byte range with a plain decode of the word, at small maxima such as 1, 2 and 3, over words that mix ASCII with two-, three- and four-byte characters. A maximum of 1 is especially useful, since it yields pieces that consist of a single surrogate half.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ascii_internal.h"
@@ -26,6 +27,38 @@
 // foreign words end somewhere gets back to the ASCII path soon after.
 constexpr std::size_t kDenseStretch = 2048;
 constexpr std::size_t kDenseWindow = 32 * 1024;
+
+// A place in a word's UTF-8 bytes, found by counting the UTF-16 units they
+// decode to.
+struct UnitCursor {
+  std::size_t byte = 0;     // where a character or an ill-formed sequence starts
+  std::size_t unit = 0;     // its first unit
+  bool well_formed = true;  // no ill-formed sequence has been passed
+};
+
+// Moves `at` on to unit `target` of `bytes`, which hold at least that many
+// units. When the target is the second unit of a surrogate pair, `at` stays
+// on that character, one unit short.
+void advance_to_unit(std::string_view bytes, std::size_t target, UnitCursor& at) noexcept {
+  while (at.unit < target) {
+    const std::size_t wanted = target - at.unit;
+    // ASCII gives one unit a byte, so a run of it is passed at once. There
+    // are never more units than bytes, so the limit is within the bytes.
+    const std::size_t run = first_non_ascii(bytes.data(), at.byte, at.byte + wanted) - at.byte;
+    if (run > 0) {
+      at.byte += run;
+      at.unit += run;
+      continue;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at.byte;
+    std::size_t subpart = 0;
+    const std::size_t length = utf8_sequence_length(p, bytes.size() - at.byte, &subpart);
+    if (length == 4 && wanted == 1) return;
+    at.byte += length == 0 ? subpart : length;
+    at.unit += length == 4 ? 2 : 1;
+    at.well_formed = at.well_formed && length != 0;
+  }
+}
 
 // Writes the UTF-8 form of units [start, end) to `out`, replacing its
 // contents. A surrogate half without its partner inside the range becomes
@@ -77,6 +110,30 @@
   }
 }
 
+// Where a piece of a word lies in the word's bytes.
+struct PieceBounds {
+  std::size_t first_byte;
+  std::size_t end_byte;
+  bool starts_inside_pair;  // its first unit is the second of a surrogate pair
+  bool text_is_bytes;       // whole characters of well-formed UTF-8
+};
+
+// Finds units [first, last) of the word made of `bytes`. A character cut at
+// either end of the piece is within the bounds with all its bytes.
+PieceBounds find_piece(std::string_view bytes, std::size_t first, std::size_t last) noexcept {
+  UnitCursor at;
+  advance_to_unit(bytes, first, at);
+  const std::size_t first_byte = at.byte;
+  const bool starts_inside_pair = at.unit != first;
+  at.well_formed = true;  // what precedes the piece does not count
+  advance_to_unit(bytes, last, at);
+  const bool ends_inside_pair = at.unit != last;
+  // Only a four-byte sequence decodes to a pair.
+  const std::size_t end_byte = ends_inside_pair ? at.byte + 4 : at.byte;
+  return {first_byte, end_byte, starts_inside_pair,
+          !starts_inside_pair && !ends_inside_pair && at.well_formed};
+}
+
 }  // namespace
 
 icu::BreakIterator& thread_word_iterator() {
@@ -153,17 +210,9 @@
   if (piece.start == word.span.start && piece.end == word.span.end) {
     return {word.byte_start, word.byte_end};
   }
-  DecodedStretch decoded;
-  decoded.decode(text_.substr(word.byte_start, word.byte_end - word.byte_start));
-  // A piece that stops inside a surrogate pair ends with that character's
-  // bytes. UTF-8 decodes to a lead unit followed by a trail unit only as a
-  // pair.
-  const char16_t* units = decoded.units();
-  const bool inside_pair =
-      last < decoded.size() && U16_IS_TRAIL(units[last]) && U16_IS_LEAD(units[last - 1]);
-  const std::size_t end = inside_pair ? last + 1 : last;
-  const std::size_t first_byte = decoded.byte_of_unit(first);
-  return {word.byte_start + first_byte, word.byte_start + decoded.byte_of_unit(end)};
+  const PieceBounds bounds =
+      find_piece(text_.substr(word.byte_start, word.byte_end - word.byte_start), first, last);
+  return {word.byte_start + bounds.first_byte, word.byte_start + bounds.end_byte};
 }
 
 std::string_view WordScanner::non_ascii_piece_text(const Word& word, const Span& piece,
@@ -172,10 +221,18 @@
   // A whole word of well-formed UTF-8 encodes back to its own bytes.
   const bool whole = piece.start == word.span.start && piece.end == word.span.end;
   if (whole && word.well_formed) return bytes;
+  const auto first = static_cast<std::size_t>(piece.start - word.span.start);
+  const auto last = static_cast<std::size_t>(piece.end - word.span.start);
+  const PieceBounds bounds = find_piece(bytes, first, last);
+  const std::string_view covered =
+      bytes.substr(bounds.first_byte, bounds.end_byte - bounds.first_byte);
+  if (bounds.text_is_bytes) return covered;
+  // The piece holds a U+FFFD that its bytes do not spell: encode its units,
+  // leaving out the lead unit of a pair that the piece starts inside.
   DecodedStretch decoded;
-  decoded.decode(bytes);
-  assign_utf8(scratch, decoded.units(), static_cast<std::size_t>(piece.start - word.span.start),
-              static_cast<std::size_t>(piece.end - word.span.start));
+  decoded.decode(covered);
+  const std::size_t start = bounds.starts_inside_pair ? 1 : 0;
+  assign_utf8(scratch, decoded.units(), start, start + (last - first));
   return scratch;
 }
 
